firstDifference can name the wrong place. When two states keep a different number of rocket rows, it may report a field that is equal in both, such as rockCount, and the answer can change when the two arguments are swapped. For a difference inside an array it gives only the array's name, so controls.keyFire does not say which guy's entry differs. It should name the first field that really differs, or that only one state has, whatever the argument order, and include the element index for arrays. State hashes must stay exactly as they are.

firstDifference turns each state into one run of bytes with stateBytes and looks for the first offset at which the two runs disagree. It then translates that offset into a name, using labels recorded during the walk of a alone. This rests on an assumption that is never checked: that a given offset means the same field in both states.

The assumption holds for most of the field list, because most tables pass a constant as their kept count. Strings are safe as well. Their length is written before their text, so two strings of different lengths already disagree inside their own bytes. The exception is the rocket table. visitGame passes usedRocketSlots(game) as its kept count, and that value follows rocketCount. Two states with different rocket counts can therefore have walks of different lengths, and the bytes after the shorter rocket table no longer line up.

Suppose a has rocketCount 1 and b has rocketCount 2, both have rockCount 5, and everything before the extra row is equal. The walk of a keeps rows 0 and 1, while the walk of b keeps rows 0 to 2. After rockets[1], a continues with rockCount and b continues with rockets[2].halfLength. If that halfLength is 30, the present code compares 5 with 30, finds a mismatch and returns "rockCount". That field is 5 in both states, so the report sends the reader to the wrong place.

With the arguments swapped, the labels come from the state with the extra row, and the same pair of states gives "rockets[2].halfLength". The answer depends on which state is passed first, which makes no sense for a question about where two states differ. Bytes can also agree by coincidence. If the extra rocket's halfLength is 5, it matches rockCount, and the comparison runs on through unrelated fields until something happens to disagree.

The second weakness is in ByteVisitor's two array overloads. Each records one label for the whole array and then writes all its elements. If element 1 of keyFire is 0 in one state and -1 in the other, the result is "controls.keyFire", and the reader still has to find out which guy is affected. Table rows already carry an index, and the header's own example is "rocks[12].vx", so an array element deserves the same precision.

The synchronisation test stores this name as the mismatch's field, next to a dump of each state. It is the pointer that tells someone where to start reading in two long dumps. A wrong name there costs more than a missing one, because it starts the investigation in the wrong part of the game.

The cause is that offsets are compared across two layouts that may differ, so I want to compare named values instead. Both walks record labels, and the comparison proceeds through the two label lists in step. At each position the names must agree, and then the bytes belonging to that name must agree. The first position that fails either check is the answer. A value's bytes run from its own start to the start of the next label, or to the end of the buffer for the last one, so no separate length has to be stored.

When the names part, one state has a row that the other does not keep. The only varying count is the rocket one, so the walk with more labels is the one inside the extra row, and I return its name at that position. For the example above this gives "rockets[2].halfLength" in either argument order. When the names agree but the bytes do not, both lists hold the same name at that position, so returning the longer walk's name is correct there too.

I considered writing the rocket count ahead of the rocket rows, much as strings carry their length. That would make the two runs disagree at the count, but it would also change the bytes that stateHash hashes. Replay checkpoints are compared against that hash, so recordings made earlier would stop matching. Padding the rocket table to a fixed number of rows has the same flaw and would make every hash slower. The fault lies in how the difference is looked up, so that is where I want to correct it.

I also considered skipping the extra rows and resuming where the names meet again, which would usually end at "rocketCount". That needs a realignment search, and it passes over a place where the states already differ. The header promises the first difference in the field list's order, and a row present in only one state comes before the counts in that list. Returning the extra row's first field keeps that promise with a plain loop.

For arrays, both overloads can share one helper that labels and writes the elements in turn. The index it reports is the position in the array itself, because the hash walks every element regardless of the bounds the dump uses. A difference in partColour element 7 of guy 4 therefore becomes "guys[4].partColour[7]". Table rows and rocket rows already build the same bracketed form by hand, so one small function can produce it for all three.

stateHash uses the same visitor without labels, so I have to be careful there. The elements are still written in the same order with the same bytes, which leaves the hash unchanged. The indexed string is built only when labels are wanted, so the hashing route gains just a pointer test per array element and no allocation.

The labelled comparison does cost more than before, since both walks now build names and every array element gets one. I accept that, because firstDifference serves diagnosis rather than the frame loop. The surface is still left out of the bytes, so once all named values match, the size and pixel comparison of picback runs as it does today. Two equal states still give an empty string.

A test should build two states with rocketCount 1 and 2 and equal rockCount, give the extra rocket a non-zero halfLength, and expect "rockets[2].halfLength" for both argument orders. A second case should set that halfLength equal to rockCount, so that a coincidence of bytes cannot hide the extra row. A third should change one element of keyFire and expect "controls.keyFire[1]". It is also worth pinning that a scalar such as "rocks[12].vx" keeps its present name and that equal states still compare as empty.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #define XXH_INLINE_ALL
@@ -83,15 +84,26 @@
     }
 };
 
+// The full name of one value of the walk ("rocks[12].vx", "controls.keyFire[3]") and where its
+// bytes start; they end where the next value's start.
+struct FieldLabel {
+    size_t start;
+    std::string name;
+};
+
 // The hash's bytes: every field and every kept row, field by field (no padding), in list order.
-// With `labels`, each field's name and where its bytes start, to say where two states differ.
+// With `labels`, a label for each field and each array element, to say where two states differ.
 struct ByteVisitor {
     std::string& out;
-    std::vector<std::pair<size_t, std::string>>* labels = nullptr;
+    std::vector<FieldLabel>* labels = nullptr;
     std::string path;
 
+    // The name of one row or array element: "rocks" and 12 give "rocks[12]".
+    static std::string indexed(const char* name, size_t index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
     void label(const char* name) {
-        if (labels) labels->emplace_back(out.size(), path + name);
+        if (labels) labels->push_back({out.size(), path + name});
     }
     template <typename T>
     void bytes(const T& v) {
@@ -117,14 +129,20 @@
     void constant(const char*, int16_t) {}
     template <typename T, size_t N>
     void array(const char* name, const std::array<T, N>& a, size_t = 0, size_t = N - 1, bool = true) {
-        label(name);
         // Unlike the dump, this ignores the bounds and the dumped flag and hashes every element.
-        for (const T& v : a) bytes(v);
+        elements(name, a.data(), N);
     }
     template <typename T, size_t N>
     void array(const char* name, const T (&a)[N], size_t, size_t) {
-        label(name);
-        for (const T& v : a) bytes(v);
+        elements(name, a, N);
+    }
+    template <typename T>
+    void elements(const char* name, const T* a, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // The indexed name is built only when it is wanted, so hashing allocates nothing here.
+            if (labels) label(indexed(name, i).c_str());
+            bytes(a[i]);
+        }
     }
     void group(const char* name) {
         if (labels) path += std::string(name) + ".";
@@ -149,27 +167,37 @@
     void table(const char* name, const std::array<R, N>& t, int, int, int kept) {
         // Hashes rows 0..kept-1, not the dump's first..last. The temporary label string lives
         // until the end of the full expression, which covers the record call.
-        for (int i = 0; i < kept; ++i) record(labels ? (std::string(name) + "[" + std::to_string(i) + "]").c_str() : name, t[static_cast<size_t>(i)]);
+        for (int i = 0; i < kept; ++i) record(labels ? indexed(name, static_cast<size_t>(i)).c_str() : name, t[static_cast<size_t>(i)]);
     }
     template <size_t N>
     void rockets(const char* name, const std::array<Rocket, N>& t, const std::array<int16_t, N>& parts, int, int kept) {
         // Rows 0..kept-1 here, while the dump walks rockets 1..count.
         for (int i = 0; i < kept; ++i) {
-            const std::string row = labels ? std::string(name) + "[" + std::to_string(i) + "]" : name;
+            const std::string row = labels ? indexed(name, static_cast<size_t>(i)) : name;
             record(row.c_str(), RocketRow{t[static_cast<size_t>(i)], parts[static_cast<size_t>(i)]});
         }
     }
     void surface(const char*, const Surface&) {}  // hashed on its own, and compared pixel by pixel
 };
 
-std::string stateBytes(const Game& game, std::vector<std::pair<size_t, std::string>>* labels = nullptr) {
-    std::string out;
-    // Reserving 1 MiB up front spares repeated regrowth while the bytes are appended.
-    out.reserve(1 << 20);
-    ByteVisitor v{out, labels, {}};
-    visitGame(game, v);
-    return out;
-}
+// A state's bytes cut into named values, to compare two states value by value.
+struct LabelledState {
+    std::string bytes;
+    std::vector<FieldLabel> labels;
+
+    explicit LabelledState(const Game& game) {
+        // Reserving 1 MiB up front spares repeated regrowth while the bytes are appended.
+        bytes.reserve(1 << 20);
+        ByteVisitor v{bytes, &labels, {}};
+        visitGame(game, v);
+    }
+    // The bytes of the value with label i: up to the next label, or to the end for the last one.
+    std::string_view valueAt(size_t i) const {
+        const size_t start = labels[i].start;
+        const size_t end = i + 1 < labels.size() ? labels[i + 1].start : bytes.size();
+        return std::string_view(bytes).substr(start, end - start);
+    }
+};
 
 }  // namespace
 
@@ -209,23 +237,19 @@
 }
 
 std::string firstDifference(const Game& a, const Game& b) {
-    std::vector<std::pair<size_t, std::string>> labels;
-    // Only a's walk records labels, because the name is looked up by offset in x alone.
-    const std::string x = stateBytes(a, &labels), y = stateBytes(b);
-    const size_t n = std::min(x.size(), y.size());
-    size_t at = 0;
-    while (at < n && x[at] == y[at]) ++at;
-    // The name reported is the last label starting at or before the first differing byte. With
-    // labels at 0 "x" and 4 "y" and a difference at byte 6, it is "y". If no label starts that
-    // early, it stays "?".
-    if (at < n || x.size() != y.size()) {
-        std::string name = "?";
-        for (const auto& [offset, label] : labels) {
-            if (offset > at) break;
-            name = label;
-        }
-        return name;
-    }
+    // Both walks are labelled, because the number of rocket rows kept depends on the state: past a
+    // row that only one state keeps, the same offset no longer means the same field.
+    const LabelledState x(a), y(b);
+    const LabelledState& longer = x.labels.size() > y.labels.size() ? x : y;
+    const size_t n = std::min(x.labels.size(), y.labels.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Where the names part, the longer walk has entered a row that the other state does not
+        // keep, and that row's field is the answer. Where only the bytes differ, both names are
+        // the same.
+        if (x.labels[i].name != y.labels[i].name || x.valueAt(i) != y.valueAt(i)) return longer.labels[i].name;
+    }
+    // Everything shared matches, but one walk goes on: its next value is the first difference.
+    if (x.labels.size() != y.labels.size()) return longer.labels[n].name;
     // The field bytes match, so picback, which is left out of them, is compared size first and
     // then pixel by pixel.
     const Surface &s = a.picback, &t = b.picback;
